The host-side check that show sources reach the large blocks through the accessor alone recognises an index or a member call such as `.data()`. A line that loops over a block with a range-based for, or passes it to `std::begin` or `std::data`, goes unreported. On a machine without `g++ -m16`, that mistake stays hidden until somebody builds for DOS. Please have the source scan report these forms too, and have the compile-time check recognise a type that is iterable through free functions. The scan's own verdicts should also be tested on sample lines, both allowed and forbidden.

The source scan exists for builds without `g++ -m16`, where no DOS compilation would reject a forbidden access. Its pattern starts at one of the four block names and requires either `[` or a dot followed by one of a few member names and an opening parenthesis. It therefore looks only at what follows the name. A range-based for and a call to `std::begin` put the evidence before the name, so the pattern cannot match them.

Take the line `for (uint8_t b : scrollText) sum += b;`. After `scrollText` comes `)`, which is neither `[` nor a dot, so `regex_search` returns false today and `EXPECT_FALSE` passes. The same happens with `auto it = std::begin(scrollText);`. Under the new lines the first matches `rangeFor` and the second matches `freeCall`, so `goesPastTheAccessor` returns true for both and the scan reports the file, line number and text as it already does. By contrast, `picturePixels.get(i)` matches none of the three patterns and is still accepted.

The compile-time side has a similar gap. `Iterable` only asks whether `b.begin()` is valid, yet a range-based for also accepts a type whose `begin` and `end` are free functions found by argument-dependent lookup. I make the concept true for `std::ranges::range<B>` as well, and keep the member test, because a type with `begin()` but no usable `end()` should still count as offering an iterator. The real-mode `FarBytes` declares neither members nor free functions of that kind, so it stays non-iterable, and evaluating the concept executes none of the header's real-mode assembly.

I could squeeze everything into the existing expression, but the block name sits at the start in one form and at the end in the other two. Three named patterns sharing one `block` string are easier to read, and the list of names is still written once. Matching every function called `begin` or `end` would be broader, but it could flag an unrelated helper in the show, so the free-call pattern requires the `std::` qualifier, with `ranges::` optional. Flagging every `&` before a block name is also tempting, but passing a block by address to code that then uses the accessor may be legitimate, so I leave that alone.

The range-based for pattern needs care with colons. The colon it looks for must not be part of `::`, so the character before it may not be a colon and a negative lookahead rejects one after it. Semicolons and parentheses are also excluded between the opening parenthesis and the block name. As a result, `for (uint16_t i = 0; i < n; ++i) sum += builtInFonts.get(i);` does not match, because the pattern stops at the first semicolon. A qualified operand such as `machine.musicBlock` does match, since the text before the name may contain a dot.

The scan cuts each line at `//` before searching. I move that step into `goesPastTheAccessor` together with the patterns, so that the sample lines go through the same path as the real sources. A commented-out loop over `scrollText` must remain acceptable, and one of the samples covers it. The regexes are function-local statics, because the function runs once per source line and compiling three expressions each time would be wasteful.

The new test should pin both directions. The forbidden samples cover the index, the member call, the free functions with and without `ranges::`, and range-based for loops over a plain and a qualified name. The allowed samples cover `get`, `copyOut`, `span`, a counted loop, `std::begin` on something that is not a block, and the comment. The existing sources should still pass, because the DOS build uses a `FarBytes` without iterators or `data()`, so any of the newly detected forms would probably have failed to compile there already.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "frontends/dos/runtime/machine/far_bytes.hpp"
 
@@ -23,7 +25,7 @@
 template <class B>
 concept HasData = requires(B& b) { b.data(); };
 template <class B>
-concept Iterable = requires(B& b) { b.begin(); };
+concept Iterable = std::ranges::range<B> || requires(B& b) { b.begin(); };
 template <class B>
 concept Accessor = requires(B& b, const B& c, uint8_t* p) {
     { c.get(uint16_t{0}) } -> std::same_as<uint8_t>;
@@ -38,10 +40,38 @@
 
 TEST(RealModeFarBytes, IsASegmentReachedOnlyThroughTheAccessor) { SUCCEED(); }
 
+// Whether a source line, its // comment aside, reaches one of the four blocks
+// by an index or a container's member, by a free function of the standard
+// library, or by a range-based for.
+bool goesPastTheAccessor(const std::string& line) {
+    static const std::string block = "(picturePixels|builtInFonts|scrollText|musicBlock)";
+    static const std::regex member(block + R"(\s*(\[|\.(data|begin|end|at|cbegin|cend)\s*\())");
+    static const std::regex freeCall(R"(\bstd::(ranges::)?(data|begin|end|cbegin|cend)\s*\([^(),]*\b)" + block +
+                                     R"(\s*\))");
+    // The colon of the loop, not one of a "::".
+    static const std::regex rangeFor(R"(\bfor\s*\([^;()]*[^:;()]:(?!:)[^;()]*\b)" + block + R"(\s*\))");
+    const std::string code = line.substr(0, line.find("//"));
+    return std::regex_search(code, member) || std::regex_search(code, freeCall) || std::regex_search(code, rangeFor);
+}
+
+TEST(RealModeFarBytes, TheSourceScanTellsTheAccessorFromTheOtherWays) {
+    for (const char* line : {"uint8_t a = picturePixels[i];", "const uint8_t* p = musicBlock.data();",
+                             "auto it = std::begin(scrollText);", "const uint8_t* p = std::data(builtInFonts);",
+                             "auto last = std::ranges::end(machine.picturePixels);",
+                             "for (uint8_t b : scrollText) sum += b;", "for (const auto b : machine.musicBlock) {"}) {
+        EXPECT_TRUE(goesPastTheAccessor(line)) << line;
+    }
+    for (const char* line : {"uint8_t a = picturePixels.get(i);", "scrollText.copyOut(0, text, 40);",
+                             "const FarSpan s = musicBlock.span(0);", "auto it = std::begin(row);",
+                             "for (uint16_t i = 0; i < n; ++i) sum += builtInFonts.get(i);",
+                             "// for (uint8_t b : scrollText) sum += b;"}) {
+        EXPECT_FALSE(goesPastTheAccessor(line)) << line;
+    }
+}
+
 // The same rule read in the show's sources, for builds without g++ -m16: no
 // index, pointer or iterator into one of the four blocks.
 TEST(RealModeFarBytes, TheShowsSourcesReachTheLargeBlocksOnlyThroughTheAccessor) {
-    const std::regex other(R"((picturePixels|builtInFonts|scrollText|musicBlock)\s*(\[|\.(data|begin|end|at|cbegin|cend)\s*\())");
     int files = 0;
     for (const char* dir : {"show", "scroller", "palette", "transitions", "music", "machine"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(RETRACE_SOURCE_DIR) / dir)) {
@@ -50,8 +80,7 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                const std::string code = line.substr(0, line.find("//"));
-                EXPECT_FALSE(std::regex_search(code, other)) << entry.path() << ":" << n << ": " << line;
+                EXPECT_FALSE(goesPastTheAccessor(line)) << entry.path() << ":" << n << ": " << line;
             }
             ++files;
         }
